trig_floor accepts arguments it cannot honour and still prints a number. A misspelled precision is timed as float64, POINTS given as 1e6 is read as 1, a negative LMAX becomes a huge one, and zero or non-numeric POINTS end in a division by zero. RUNS below 1 quietly becomes 1. A benchmark figure for the wrong workload is worse than none. Such arguments should be refused with exit status 2 and a message on stderr that names the argument, what is allowed and what was given.

The only check main makes today is argc != 5. After that, the four arguments are taken at face value. The precision is compared with "float32" alone, so "float64", "double" and "flaot32" all select nanosecondsPerPoint<double>. The three numbers go through std::atoi and std::atoll, which stop at the first character they do not understand and have no way to report that they did so. The program then prints a figure with exit status 0, and a script that collects these figures has no sign that anything went wrong.

Two inputs show how misleading this is. With "float32 8 1e6 5", std::atoll returns 1 for POINTS, so the median covers a single point although the user asked for a million. With "float32 8 abc 5", POINTS becomes 0, and the return statement of nanosecondsPerPoint divides by 0.0, which prints inf, or nan if the elapsed time is also zero. Under the new code the first prints "POINTS must be a whole number, got '1e6'" and the second prints the same message with 'abc'. Both leave with status 2 before any timing starts.

The numbers need a parser that reports where it stopped, so I use std::strtoll with an end pointer in a small helper, integerArgument. Text is refused if no digits were read or if anything follows them, which covers the empty string, "abc", "1e6" and "100k". I considered accepting 1e6 as a million by parsing a double, but that brings in fractions and rounding for little gain, and a clear refusal tells the user what to type. std::from_chars would also work, but it needs C++17, and I do not want this program to demand a newer standard for the sake of argument parsing.

Range is a separate failure and gets its own message, because "must be a whole number" would be a confusing reply to -1. LMAX may be 0, which is a legitimate degree, so its lower bound is 0. Its upper bound is INT_MAX, the largest value std::atoi can return. Today an LMAX of -1 is cast to unsigned and becomes 4294967295 where unsigned has 32 bits; now it gets "LMAX must be between 0 and 2147483647, got '-1'". POINTS starts at 1 because the result is divided by it. The errno test matters for POINTS in particular: on overflow std::strtoll returns LLONG_MAX, which is also the upper bound, so comparing the value alone would let an overflowing number through.

RUNS is one place where a caller may notice a difference on input that used to give a sensible figure. At present std::max(1, ...) turns 0, a negative number or a word into one pass. I refuse these too, because a median over one pass is not what "RUNS passes" promises, and keeping the clamp would leave one argument silently corrected while the others are checked. A script that passes 0 to mean one pass has to pass 1 instead.

For the precision I keep the variable single as it is and add a check that anything other than "float32" must be exactly "float64". Exit status 2 matches what the argc check already returns, and the usage text for a wrong argument count is unchanged. The helper calls std::exit directly, which is safe here because main holds only plain values when the arguments are read. The header comment should state the limits and the exit status, since it is where the usage is documented.

A test should pin down that "float64 0 1 1" still prints a figure and exits with 0, since those are the lowest values allowed. It should also check that "double", "1e6" for POINTS, -1 for LMAX, 0 for RUNS and a twenty-digit POINTS value exit with 2, leave stdout empty and name the right argument on stderr. When several arguments are wrong, the first one in command-line order is the one reported.

@@ -4,9 +4,13 @@
 //
 // usage: trig_floor float32|float64 LMAX POINTS RUNS
 // prints the median nanoseconds per point over RUNS passes.
+// LMAX is at least 0, POINTS and RUNS are at least 1; anything else is refused
+// with a message on stderr and exit status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +50,36 @@
     return times[times.size() / 2] / static_cast<double>(points);
 }
 
+// The whole of text as a decimal integer from least to most. Anything else is
+// reported on stderr under the argument's name and ends the program.
+long long integerArgument(const char* name, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, got '%s'\n", name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s must be between %lld and %lld, got '%s'\n", name, least, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s float32|float64 LMAX POINTS RUNS\n", argv[0]);
         return 2;
     }
     const bool single = std::strcmp(argv[1], "float32") == 0;
-    const unsigned lmax = static_cast<unsigned>(std::atoi(argv[2]));
-    const std::size_t points = static_cast<std::size_t>(std::atoll(argv[3]));
-    const int runs = std::max(1, std::atoi(argv[4]));
+    if (!single && std::strcmp(argv[1], "float64") != 0) {
+        std::fprintf(stderr, "precision must be float32 or float64, got '%s'\n", argv[1]);
+        return 2;
+    }
+    const unsigned lmax = static_cast<unsigned>(integerArgument("LMAX", argv[2], 0, INT_MAX));
+    const std::size_t points = static_cast<std::size_t>(integerArgument("POINTS", argv[3], 1, LLONG_MAX));
+    const int runs = static_cast<int>(integerArgument("RUNS", argv[4], 1, INT_MAX));
     std::printf("%.3f\n", single ? nanosecondsPerPoint<float>(lmax, points, runs)
                                  : nanosecondsPerPoint<double>(lmax, points, runs));
 }
